When a row in a line-segments file cannot be read or projected, the points already read for that polyline are lost without being drawn. Draw the line up to the bad row and still report the error, so the operator sees where the file breaks off.

Draw_Line_Of_Points collects the positions of one polyline in a local vector and passes them to Add_Marks only after the loop ends. The loop ends normally at the 0, 0, 0 row or at the end of the file. If Read_Point or Object_To_Picture throws instead, the vector is destroyed during unwinding and none of that line reaches the picture. The comment on Draw_File promises that what was drawn before a failure stays, which is little help when the current line was never drawn. A file that holds one long line therefore gives an empty result because of a single bad row near its end.

I want to catch RunTimeError around the loop, add the marks for the points collected so far, and rethrow. The bare throw passes on the same exception object, so whatever Draw_File does with the error probably needs no change. The other option is to draw each segment as soon as its second point is read. However, Stereo_Lines returns all of the left image and then all of the right one, so drawing segment by segment would change the order of the marks even for good files.

Take the rows 1, 1, 1 and 2, 2, 2 followed by 3, 3, x. Read_Double probably rejects the x with a RunTimeError. At present the two collected positions are discarded and no mark is added for this line. With the new handling, the segment between the first two points is added in both images, and then the error continues to the caller. If the file holds 1, 1, 1 and then 3, 3, x, only one point has been collected, so still nothing is drawn, as the function's comment already says of a line of one point.

If the first row of a line fails, Stereo_Lines receives an empty vector. That already happens when a line starts with its 0, 0, 0 row, so it is no new kind of input. A test should pin down that two good rows before a bad one leave their segment in the marks and that the error is still reported. It should also check that a file without bad rows gives the same marks in the same order. Both comments need to state the new behaviour.

@@ -24,7 +24,8 @@
 constexpr double kCrossReach = 4;  // pixels
 constexpr double kTextSize = 10;   // points
 
-/// Asks for a file and runs draw(reader) on it; what was drawn before a failure stays.
+/// Asks for a file and runs draw(reader) on it; what was drawn before a failure stays. A step that
+/// collects several rows before it draws has to draw them itself when a later row fails.
 template <class Draw>
 void Draw_File(Workspace& w, const char* title, Draw&& draw) {
   // This check is outside the try, so a closed pair throws to the caller instead of being shown
@@ -76,13 +77,19 @@
 bool Is_End_Of_Line(const Point3D& point) { return point.X == 0 && point.Y == 0 && point.Z == 0; }
 
 // Reads one polyline per call, up to its 0, 0, 0 row or the end of the file. A line of one point
-// draws nothing.
+// draws nothing. When a row fails, the line is drawn up to the point before it and the error goes
+// on to the caller.
 void Draw_Line_Of_Points(Workspace& w, ListReader& reader) {
   std::vector<StereoPosition> line;
-  while (!reader.At_End()) {
-    const Point3D point = Read_Point(reader);
-    if (Is_End_Of_Line(point)) break;
-    line.push_back(Object_To_Picture(w.Stereo, point));
+  try {
+    while (!reader.At_End()) {
+      const Point3D point = Read_Point(reader);
+      if (Is_End_Of_Line(point)) break;
+      line.push_back(Object_To_Picture(w.Stereo, point));
+    }
+  } catch (const RunTimeError&) {
+    Add_Marks(w, Stereo_Lines(line, StereoStyle::Marked));
+    throw;
   }
   Add_Marks(w, Stereo_Lines(line, StereoStyle::Marked));
 }
